When a command-line argument starting with file:// names no local file, or a path cannot be made absolute, the program silently falls back to another reading of the argument. Report both cases on the console, naming the argument, so users can see why a drawing does not open.

`drawingsToOpen` hides two failures. `pathOfFileAddress` returns nothing for a file on another machine, and `value_or` then substitutes the argument read as an ordinary path. Similarly, when `std::filesystem::absolute` sets `error`, the raw argument is used and the reason is discarded. Started in `/home/me` with `file://server/a.marlevo`, the present code yields `/home/me/file://server/a.marlevo`. `openWindows` reports a file it cannot read, but by then the path is one that the user never typed, and nothing says that the address was the problem.

I want to report each failure where it is detected, because only this function still has both the argument and the `error_code`. It therefore takes a `Console&`, and `main` passes the `console` that it already gives to the application. `StandardOutput` also turns control characters into spaces, so an odd file name cannot break the line. The alternative is to drop such arguments, but that would change which windows open, so both fallbacks stay as they are. The messages are plain English, since a translated text would need entries in the catalogues as well.

Trying the address first means that a valid address never reaches `absolute`, whose result was ignored for it anyway. I test for `file://` rather than `file:`, because a relative name such as `file:a.marlevo` can be a real file and deserves no warning. With the new lines, `file://server/a.marlevo` still gives the same path, but the console first gets "Not the address of a local file, taken as a path: 'file://server/a.marlevo'". For `a.marlevo` in a working directory that has been deleted, the result is still `a.marlevo`, now with a line that ends in the system's message.

A test should run the program with an address on another host and check for that line, and check that a plain path and a valid local address print neither message. An argument can produce both lines if it is a rejected address and the working directory is gone too; that is acceptable, since both statements are true.

@@ -23,18 +23,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 /// The files that the command line names by a path or an address, byte for byte. `arguments` begins
-/// with the program's own name.
-std::vector<std::filesystem::path> drawingsToOpen(std::span<const char* const> arguments) {
+/// with the program's own name. The console gets a line about an address that names no local file,
+/// which is then taken as a path, and about a path that cannot be made absolute.
+std::vector<std::filesystem::path> drawingsToOpen(std::span<const char* const> arguments,
+                                                  marlevo::Console& console) {
     std::vector<std::filesystem::path> files;
     for (const char* const argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
+        if (const auto addressed = marlevo::pathOfFileAddress(argument)) {
+            files.push_back(*addressed);
+            continue;
+        }
+        const std::string text = argument;
+        if (text.starts_with("file://"))
+            console.writeLine("Not the address of a local file, taken as a path: '" + text + "'");
         std::error_code error;
         const std::filesystem::path path = std::filesystem::absolute(argument, error);
-        files.push_back(marlevo::pathOfFileAddress(argument).value_or(error ? argument : path));
+        if (error)
+            console.writeLine("Cannot make the path '" + text + "' absolute: " + error.message());
+        files.push_back(error ? argument : path);
     }
     return files;
 }
@@ -95,7 +107,7 @@
                              .pasteboard = &pasteboard,
                              .strings = &strings});
     // The constructor of the application has removed the toolkit's own options.
-    app.openWindows(drawingsToOpen(std::span(argv, static_cast<std::size_t>(argc))));
+    app.openWindows(drawingsToOpen(std::span(argv, static_cast<std::size_t>(argc)), console));
     const marlevo::TerminationSignals signals([&app] { app.saveBeforeEnd(); });
     running = &app;
     std::atexit(saveAtExit);
